drawSymbol is hard to read and adjust. Nearly all its shapes spell out their place in the symbol's box as sums and products of four one-letter locals, so a single point takes two pieces of arithmetic, and the shape is lost among them. The on-off button's lamp, which uses its own colours and is the one symbol that depends on the button's state, sits in the same switch as a long block. Please simplify this so that a symbol reads as its fractions of the box and the lamp stands apart. The pictures must come out exactly as they do today.

drawSymbol draws ten symbols into a box, and most of its text is coordinate arithmetic. It unpacks the box into l, t, w and h, and then nearly every shape repeats l + w * something for the horizontal position and t + h * something for the vertical one. The only information particular to a symbol is the pair of fractions, and the rest is the same conversion written out again for each point.

This repetition has a practical cost. The conversion is easy to get wrong by hand: a t with a w, or an l with an h, still compiles, and because the width and height of a symbol's box are probably equal, a swapped w and h would not even show in the picture. Someone who wants to move a scissor blade or widen the folder's tab has to find the two fractions among eight identifiers first.

The fractions are also written irregularly. A fraction of 0 appears as a bare l or t, and a fraction of 1 appears as l + w, so the points of one polygon do not line up with each other. In the Save tray, for instance, the corners mix l, l + w and t + h * 0.95, and the reader has to translate them back into 0, 1 and 0.95 to see the outline.

The second awkward part is the lamp. It ignores the ink that the other symbols use, sets its own pen and brush, and is the only case that looks at state. It is also the longest case, with a halo, a choice of three glass colours and a gradient, yet it shares almost nothing with its neighbours except the box.

For the coordinates I put two small lambdas at the top of drawSymbol. at takes a horizontal and a vertical fraction and returns the QPointF there, and part takes a corner, a width and a height, all as fractions, and returns the QRectF. They capture the box, so a case only passes fractions. I keep them as lambdas because they are meaningful only for the box being drawn, and a free function would need that box as an argument at each point.

The obvious alternative is to let the painter do the conversion, by translating to the box's corner and scaling by its size, so that shapes are drawn in a unit square. I reject it because the transform would also apply to everything else. The pens of 1.4 and 2.2 would grow with the scale, and so would the corner radii of 1.5 on the clipboard and the printer. The paper brush taken from painter.background() would probably change its grain under the new transform as well. Undoing all of that would cost more than the arithmetic does.

The results have to be identical, not merely close, because the generated pictures should not change. at evaluates box.left() + box.width() * x and box.top() + box.height() * y, which is the same sum and product in the same order as today. Where the present code writes a bare l, the new form adds the width times 0, which leaves l as it was. Where it writes l + w, the new form multiplies the width by 1, which is exact too.

Take a box whose corner is (6, 6) and whose sides are 16. The first scissor blade today starts at l + w * 0.3 and t + h * 0.66, which is (10.8, 16.56), and ends at l + w and t + h * 0.12, which is (22, 7.92). With the helper it runs from at(0.3, 0.66) to at(1, 0.12), which gives the same two points. The lower ring is a rectangle at (6, 15.92) with sides of 5.44 in both forms.

One fraction lies outside the range 0 to 1, and it must stay that way. The second control point of the Undo curve is at 1.1 of the width, which is 23.6 for the same box, beyond its right edge at 22. That is legitimate for a Bézier control point, so at must not clamp or assert on its arguments. The QPointF overloads of moveTo and cubicTo take the same values as the overloads with separate coordinates.

The Folder case gets simpler in one more way. Its polygon has a named local only because the point list is too long to pass directly, and that local is why the case has braces. With short points the list fits into the drawPolygon call, so both the local and the braces can go. The order of the six corners and the line at 0.42 across the folder are unchanged.

I move the lamp into its own function, drawLamp, which takes the painter, the box and the state. drawSymbol keeps its signature and calls drawLamp from the Lamp case, so its call site does not have to distinguish one symbol from the others. Since drawSymbol restores the painter after the switch, drawLamp can set pens and brushes freely without saving anything itself, and its comment says so.

Inside drawLamp the order of operations matters and is kept. The halo is drawn only in State::Down, before the glass, and the glass colour is still grey for State::Disabled, green when lit and dull green otherwise. I leave the highlight as the box's centre minus 0.15 of each side. Writing it as the point at 0.35 would look neater, but it is a different floating-point expression and could round differently. For the example box the highlight is at (11.6, 11.6) with a radius of 9.6, as now.

Two smaller things follow from this. With l, t, w and h gone, the Font case has to take its height from box.height(), still multiplied by 0.85 and rounded. The comment on State says that drawSymbol lights the lamp, which is no longer accurate, so it names drawLamp instead. The comment about fractions above the switch stays and is extended to explain the two helpers.

The right check for this is a comparison of the generated images before and after, pixel by pixel, for each symbol at each scale. The lamp needs all four states, because Down adds the halo and Disabled picks the grey glass. Copy and Printer deserve a look too, since their second rectangle covers lines drawn earlier and a wrong fraction would expose them. Any difference at all means that a fraction was copied wrongly, as nothing here is meant to alter a picture.

@@ -18,7 +18,7 @@
 namespace {
 
 // The four states each button is drawn in; buttonPicture picks the paper shade, shadow, ink and
-// focus outline by them, and drawSymbol lights the lamp by them.
+// focus outline by them, and drawLamp lights the lamp by them.
 enum class State { Up, Down, Focus, Disabled };
 
 struct StatePicture {
@@ -110,6 +110,32 @@
     return QColor((grey + 2 * 235) / 3, (grey + 2 * 235) / 3, (grey + 2 * 232) / 3);
 }
 
+// The lamp has glass colours of its own, chosen by the state, and so takes no ink. It leaves its
+// pen and brush set on the painter; drawSymbol restores them.
+void drawLamp(QPainter& painter, const QRectF& box, State state) {
+    // Pressed is a switched-on track: the lamp glows green.
+    const bool lit = state == State::Down;
+    const QColor glass = state == State::Disabled ? QColor(190, 190, 190)
+                         : lit                    ? QColor(70, 205, 80)
+                                                  : QColor(88, 102, 92);
+    if (lit) {
+        // The halo reaches 2.5 pixels past the lamp and is drawn first, so the glass covers all
+        // but its rim.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(110, 230, 110, 90));
+        painter.drawEllipse(box.adjusted(-2.5, -2.5, 2.5, 2.5));
+    }
+    // The highlight sits up and to the left of the centre and fades to the glass colour at 0.6 of
+    // the box width.
+    const QPointF highlight = box.center() - QPointF(box.width() * 0.15, box.height() * 0.15);
+    QRadialGradient shine(highlight, box.width() * 0.6);
+    shine.setColorAt(0, glass.lighter(160));
+    shine.setColorAt(1, glass);
+    painter.setPen(QPen(INK, 1));
+    painter.setBrush(shine);
+    painter.drawEllipse(box);
+}
+
 void drawSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& ink,
                 State state) {
     // Saved and restored around the drawing so the symbol's pen, brush and font do not carry over
@@ -118,70 +144,69 @@
     painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // Shapes are placed as fractions of the box, so each symbol fills the square buttonPicture
-    // sizes from the button's height.
-    const double l = box.left(), t = box.top(), w = box.width(), h = box.height();
+    // sizes from the button's height: `at` gives the point that far across and down the box, and
+    // `part` the rectangle from such a point, its width and height being fractions too.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    const auto part = [&box, &at](double x, double y, double width, double height) {
+        return QRectF(at(x, y), QSizeF(box.width() * width, box.height() * height));
+    };
     switch (symbol) {
     case Symbol::None:
         break;
     case Symbol::Scissors:
-        painter.drawEllipse(QRectF(l, t + h * 0.62, w * 0.34, h * 0.34));
-        painter.drawEllipse(QRectF(l, t + h * 0.04, w * 0.34, h * 0.34));
-        painter.drawLine(QPointF(l + w * 0.3, t + h * 0.66), QPointF(l + w, t + h * 0.12));
-        painter.drawLine(QPointF(l + w * 0.3, t + h * 0.34), QPointF(l + w, t + h * 0.88));
+        painter.drawEllipse(part(0, 0.62, 0.34, 0.34));
+        painter.drawEllipse(part(0, 0.04, 0.34, 0.34));
+        painter.drawLine(at(0.3, 0.66), at(1, 0.12));
+        painter.drawLine(at(0.3, 0.34), at(1, 0.88));
         break;
     case Symbol::Copy:
-        painter.drawRect(QRectF(l + w * 0.05, t + h * 0.05, w * 0.55, h * 0.65));
+        painter.drawRect(part(0.05, 0.05, 0.55, 0.65));
         // The background is the paper brush buttonPicture sets, so the front sheet is filled with
         // paper and covers the back sheet's lines.
         painter.setBrush(painter.background());
-        painter.drawRect(QRectF(l + w * 0.38, t + h * 0.3, w * 0.55, h * 0.65));
+        painter.drawRect(part(0.38, 0.3, 0.55, 0.65));
         break;
     case Symbol::Paste:
-        painter.drawRoundedRect(QRectF(l + w * 0.12, t + h * 0.12, w * 0.76, h * 0.84), 1.5, 1.5);
+        painter.drawRoundedRect(part(0.12, 0.12, 0.76, 0.84), 1.5, 1.5);
         painter.setBrush(ink);
-        painter.drawRect(QRectF(l + w * 0.34, t, w * 0.32, h * 0.22));
-        painter.drawLine(QPointF(l + w * 0.3, t + h * 0.5), QPointF(l + w * 0.7, t + h * 0.5));
-        painter.drawLine(QPointF(l + w * 0.3, t + h * 0.72), QPointF(l + w * 0.7, t + h * 0.72));
+        painter.drawRect(part(0.34, 0, 0.32, 0.22));
+        painter.drawLine(at(0.3, 0.5), at(0.7, 0.5));
+        painter.drawLine(at(0.3, 0.72), at(0.7, 0.72));
         break;
     case Symbol::Undo: {
         QPainterPath curve;
-        curve.moveTo(l + w * 0.2, t + h * 0.4);
-        curve.cubicTo(l + w * 0.5, t, l + w * 1.1, t + h * 0.3, l + w * 0.75, t + h * 0.9);
+        curve.moveTo(at(0.2, 0.4));
+        curve.cubicTo(at(0.5, 0), at(1.1, 0.3), at(0.75, 0.9));
         painter.drawPath(curve);
         painter.setBrush(ink);
-        painter.drawPolygon(QPolygonF{QPointF(l, t + h * 0.5), QPointF(l + w * 0.2, t + h * 0.15),
-                                      QPointF(l + w * 0.38, t + h * 0.52)});
+        painter.drawPolygon(QPolygonF{at(0, 0.5), at(0.2, 0.15), at(0.38, 0.52)});
         break;
     }
     case Symbol::Printer:
-        painter.drawRect(QRectF(l + w * 0.25, t, w * 0.5, h * 0.35));
-        painter.drawRoundedRect(QRectF(l, t + h * 0.35, w, h * 0.4), 1.5, 1.5);
+        painter.drawRect(part(0.25, 0, 0.5, 0.35));
+        painter.drawRoundedRect(part(0, 0.35, 1, 0.4), 1.5, 1.5);
         // As with Copy, the paper fill lets the sheet in front cover the lower edge of the
         // printer's body.
         painter.setBrush(painter.background());
-        painter.drawRect(QRectF(l + w * 0.25, t + h * 0.6, w * 0.5, h * 0.38));
-        break;
-    case Symbol::Folder: {
-        QPolygonF folder{QPointF(l, t + h * 0.15),           QPointF(l + w * 0.38, t + h * 0.15),
-                         QPointF(l + w * 0.48, t + h * 0.3), QPointF(l + w, t + h * 0.3),
-                         QPointF(l + w, t + h * 0.9),        QPointF(l, t + h * 0.9)};
-        painter.drawPolygon(folder);
-        painter.drawLine(QPointF(l, t + h * 0.42), QPointF(l + w, t + h * 0.42));
-        break;
-    }
+        painter.drawRect(part(0.25, 0.6, 0.5, 0.38));
+        break;
+    case Symbol::Folder:
+        painter.drawPolygon(QPolygonF{at(0, 0.15), at(0.38, 0.15), at(0.48, 0.3), at(1, 0.3),
+                                      at(1, 0.9), at(0, 0.9)});
+        painter.drawLine(at(0, 0.42), at(1, 0.42));
+        break;
     case Symbol::Save:
-        painter.drawLine(QPointF(l + w * 0.5, t), QPointF(l + w * 0.5, t + h * 0.62));
-        painter.drawPolyline(QPolygonF{QPointF(l + w * 0.25, t + h * 0.38),
-                                       QPointF(l + w * 0.5, t + h * 0.64),
-                                       QPointF(l + w * 0.75, t + h * 0.38)});
-        painter.drawPolyline(QPolygonF{QPointF(l, t + h * 0.6), QPointF(l, t + h * 0.95),
-                                       QPointF(l + w, t + h * 0.95), QPointF(l + w, t + h * 0.6)});
+        painter.drawLine(at(0.5, 0), at(0.5, 0.62));
+        painter.drawPolyline(QPolygonF{at(0.25, 0.38), at(0.5, 0.64), at(0.75, 0.38)});
+        painter.drawPolyline(QPolygonF{at(0, 0.6), at(0, 0.95), at(1, 0.95), at(1, 0.6)});
         break;
     case Symbol::Font: {
         QFont serif("Nimbus Roman");
         // Sized to 85 percent of the box height; the text rectangle is widened by 2 on each side
         // so the glyphs are not clipped.
-        serif.setPixelSize(qRound(h * 0.85));
+        serif.setPixelSize(qRound(box.height() * 0.85));
         serif.setBold(true);
         painter.setFont(serif);
         painter.drawText(box.adjusted(-2, -2, 2, 2), Qt::AlignCenter, "Aa");
@@ -189,34 +214,12 @@
     }
     case Symbol::Arrow:
         painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(QPointF(l, t + h * 0.5), QPointF(l + w * 0.9, t + h * 0.5));
-        painter.drawPolyline(QPolygonF{QPointF(l + w * 0.5, t + h * 0.15),
-                                       QPointF(l + w * 0.92, t + h * 0.5),
-                                       QPointF(l + w * 0.5, t + h * 0.85)});
-        break;
-    case Symbol::Lamp: {
-        // Pressed is a switched-on track: the lamp glows green.
-        const bool lit = state == State::Down;
-        const QColor glass = state == State::Disabled ? QColor(190, 190, 190)
-                             : lit                    ? QColor(70, 205, 80)
-                                                      : QColor(88, 102, 92);
-        if (lit) {
-            // The halo reaches 2.5 pixels past the lamp and is drawn first, so the glass covers
-            // all but its rim.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(110, 230, 110, 90));
-            painter.drawEllipse(box.adjusted(-2.5, -2.5, 2.5, 2.5));
-        }
-        // The highlight sits up and to the left of the centre and fades to the glass colour at 0.6
-        // of the box width.
-        QRadialGradient shine(box.center() - QPointF(w * 0.15, h * 0.15), w * 0.6);
-        shine.setColorAt(0, glass.lighter(160));
-        shine.setColorAt(1, glass);
-        painter.setPen(QPen(INK, 1));
-        painter.setBrush(shine);
-        painter.drawEllipse(box);
-        break;
-    }
+        painter.drawLine(at(0, 0.5), at(0.9, 0.5));
+        painter.drawPolyline(QPolygonF{at(0.5, 0.15), at(0.92, 0.5), at(0.5, 0.85)});
+        break;
+    case Symbol::Lamp:
+        drawLamp(painter, box, state);
+        break;
     }
     painter.restore();
 }
